A dial whose owner turns off showValue gives no numeric read-out, so the user has to judge the setting from the knob alone while turning it. Show the current value in the caption's place during a mouse drag, and bring the caption back on release.

At present paint() always draws label in the strip at the top, and the value text belongs to the branch guarded by showValue. Owners may clear that flag right after construction to give the knob the space of the value band. Such a dial then has no number anywhere, even while the user is dragging and most needs one. The slider can already supply the text through getTextFromValue, so the only thing missing is a place to draw it.

The caption strip suits this because the user knows which knob is being held, so the name can give way for a moment. Slider's own popup display would be an alternative, but it opens a separate bubble with its own styling. Forcing showValue on during a drag would be worse, because the value band takes height from the knob, which would then have to change size under the mouse. Reusing the strip leaves the layout alone. The text takes makeValueFont and Palette::valueText, so it reads as a value and its digits do not jitter.

I decide this in paint() from showValue and slider.getThumbBeingDragged(), which is -1 when no thumb is held. Because the flag is read at paint time, clearing it after construction works. Repainting only from onValueChange is not enough: a press that has not yet moved the value would keep the caption, and a release would leave the number standing. Therefore onDragStart and onDragEnd also call repaint(). A wheel step holds no thumb, so the caption should stay in that case.

Take a compact dial labelled "Mix" with showValue false and a value whose text is "0.50". Under the present lines the strip reads "Mix" before, during and after a drag. With the change it reads "0.50" in the 11.0f value font while the knob is held, and "Mix" again after release. With showValue true the condition is false, so the strip reads "Mix" throughout. A test should pin down both flag settings, including a press without movement and the repaint after release.

@@ -38,6 +38,9 @@
     }
 
     slider.onValueChange = [this] { repaint(); };
+    // paint() also depends on whether the knob is held, which can change without the value changing.
+    slider.onDragStart = [this] { repaint(); };
+    slider.onDragEnd = [this] { repaint(); };
     addAndMakeVisible (slider);
 }
 
@@ -68,9 +71,22 @@
     const float band = (float) textBand (compact);
     const float labelH = juce::jmin (h, band);
 
-    g.setColour (Palette::labelText);
-    g.setFont (makeFont (compact ? 9.5f : 10.0f, true, 0.2f));
-    g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, w, labelH),
+    // Without a value band, the value takes the caption's place for as long as the knob is dragged.
+    const bool valueAsCaption = ! showValue && slider.getThumbBeingDragged() >= 0;
+
+    if (valueAsCaption)
+    {
+        g.setColour (Palette::valueText);
+        g.setFont (makeValueFont (compact ? 11.0f : 12.0f));
+    }
+    else
+    {
+        g.setColour (Palette::labelText);
+        g.setFont (makeFont (compact ? 9.5f : 10.0f, true, 0.2f));
+    }
+
+    g.drawText (valueAsCaption ? slider.getTextFromValue (slider.getValue()) : label,
+                juce::Rectangle<float> (0.0f, 0.0f, w, labelH),
                 compact ? juce::Justification::centred : juce::Justification::topLeft, true);
 
     if (showValue)
